When the program is asked to stop while an update is being checked for or downloaded, a pending install request or an idle user still lets the install go ahead, and the program restarts. A stop that arrives by then should prevent the install, and one that arrives while the package is being written should prevent the restart, so that quitting really quits.

`gate` promises to answer false when asked to stop, but the top of its loop never looks at `stop`. The first thing it does is exchange `install_now`, and a set flag returns true at once; an idle user opens the gate in the same way. The stop is probably noticed only by the wait further down, which is never reached when one of the two tests succeeds. After the install, the code goes straight on to `loop.restart` or `self_update::restart`, and the latter starts the new program in place of this process. A user who quits during a download can therefore see the program come back.

Take a stop requested during the download with `install_now` set to true. Today the exchange yields true and `gate` returns true, so the install and the restart follow. With the stop tested first, `gate` returns false and the flag stays set, which should be harmless because the loop is ending. With `install_now` false and the user away, the result likewise changes from true to false. Without a stop request, both tests run as before.

I put the test inside the loop, ahead of the exchange, so that it is repeated on every turn and a stop wins over a pending request. `wait_wall` already ranks a stop above a kept wake-up, so this is the same order. The gate alone is not enough, because a stop can also arrive during the visibility query or while `self_update::install` writes the file. By then the new program is in place, and undoing that would gain nothing. So I keep the installed file, log that it runs from the next start, and return false without restarting. A failed install keeps its present path. A tiny window remains between this second test and the restart itself, and closing it would need coordination with whoever requests the stop.

A test can request the stop while the fake server delivers the package, with `install_now` set, and expect an untouched program file and no call to the `restart` stand-in. A second test can request it from `window_visible` with an idle user: that call comes after the gate's stop test, so the file should be replaced and `restart` still not called.

@@ -25,9 +25,13 @@
 using qv_core::runtime::Waited;
 
 // The install gate: an asked-for install, or an idle user; otherwise test
-// again after each step or wake-up. False when asked to stop.
+// again after each step or wake-up. False when asked to stop, even if an
+// install is asked for or the user is idle.
 bool gate(AppState& state, const UpdateLoop& loop, std::stop_token stop) {
   while (true) {
+    // Tested before anything can open the gate: a stop requested during the check or the download
+    // would otherwise go unnoticed, and a program asked to quit would install and start again.
+    if (stop.stop_requested()) return false;
     // one exchange: a request arriving during the test is not lost
     if (state.install_now.exchange(false)) return true;
     const bool visible = loop.window_visible && loop.window_visible();
@@ -76,6 +80,12 @@
   logger()->info("installing update {}", update.version);
   auto installed = self_update::install(loop.exe, *package, update.signature, loop.public_key);
   if (installed) {
+    // Asked to stop while the gate opened or the package was written: the new program is in place
+    // and waits for the next start; a restart now would bring back a program that is quitting.
+    if (stop.stop_requested()) {
+      logger()->info("update {} installed, asked to stop: it runs from the next start", update.version);
+      return false;
+    }
     // The optional holds a failure's text. Any return from self_update::restart counts as a
     // failure, so its text is wrapped as one; none, from loop.restart, ends the loop.
     const auto restarted = loop.restart ? loop.restart(loop.exe) : std::optional<std::string>{self_update::restart(loop.exe)};
